The tilt test nudges the table from one side for the whole of a case. A player who taps left, then up, then right is never played, so a tilt meter that lost count when the side changes would still pass. Please cover taps that move from side to side: widely spaced ones are forgiven, and three within a second tilt the table, as from one side.

The loop in the tilt test picks one action per case with sides[side++ % 3] and writes that action into every nudge down and up line of the script. The side changes between cases but never inside one. Each case therefore says something about repeated nudges from one side and nothing about nudges that move around the table, which is just as natural a way to play. NudgeState keeps a single tilt_meter for its three controls, so where the taps come from should make no difference. If the meter were ever split per control, or cleared when another control is pressed, the present cases would probably still pass.

I add a changes_side field to NudgeCase, false by default, so the existing initialisers keep their meaning. When it is set, each press takes the next entry of sides after the one before it. Storing an action in every press would be more general, but it would make every existing case spell out a side that it does not care about. Playing every case from all three sides would multiply the runs of the program and still never mix sides within one script. A flag on the case is the smaller step and keeps the timing tables readable.

Take three 120 ms taps at 0, 200 and 400 ms. Today, if the case lands on nudge-up, the script has nudge-up going down at 3000, 3200 and 3400 ms. With changes_side set and first equal to 2, the same times carry nudge-right, nudge-left and nudge-up, and the case expects one tilt. Two taps at 0 and 500 ms with first equal to 0 become nudge-left and then nudge-up, and that case expects no tilt.

The new cases reuse schedules for which the test already has a settled answer: a tap every 1.5 s, two taps half a second apart, three spread over one second and three in quick succession. Both outcomes matter. The tilting cases catch a meter that forgets the earlier side, and the forgiven ones catch a change of side that costs extra. In all four, one control is released before the next goes down, so I assume nothing about two controls held together, which may fill the meter differently. The pushes on the ball do differ from the one-side runs, but the meter should depend only on how long the controls are held. I infer that from its description in the nudge header, so the new cases still have to be run.

They go at the end of the table because side advances once per case, so the existing cases keep the side they have now. The side counter is read once into first, before the presses are written. The failure message for a one-side case stays as it is. For a case that changes side, it names the starting action followed by the word first, which is enough to work out the rest from the order of sides.

@@ -23,6 +23,7 @@
   const char* name;
   std::vector<std::pair<int, int>> presses;  // (start ms, held ms) after the launch
   bool tilts;
+  bool changes_side = false;  // each press comes from the next side, not all from one
 };
 
 // The state gfall prints after the script, or "" when it failed.
@@ -63,20 +64,41 @@
       {"a 300 ms hold", {{0, 300}}, true},
       {"a 300 ms hold, late in the frame", {{13, 300}}, true},
       {"a 60 ms tap", {{0, 60}}, false},
+      // The sides share one meter: moving around the table neither saves nor costs.
+      {"a 120 ms tap every 1.5 s for 12 s, from changing sides",
+       {{0, 120}, {1500, 120}, {3000, 120}, {4500, 120}, {6000, 120}, {7500, 120}, {9000, 120}},
+       false,
+       true},
+      {"two 120 ms taps half a second apart, from changing sides",
+       {{0, 120}, {500, 120}},
+       false,
+       true},
+      {"three 120 ms taps spread over one second, from changing sides",
+       {{0, 120}, {440, 120}, {880, 120}},
+       true,
+       true},
+      {"three 120 ms taps in quick succession, from changing sides",
+       {{0, 120}, {200, 120}, {400, 120}},
+       true,
+       true},
   };
   const char* sides[] = {"nudge-left", "nudge-up", "nudge-right"};
   int side = 0;
   for (const NudgeCase& c : cases) {
     // The ball is launched first; the nudges start once it is on its way.
     std::string script = "600 start down\n1600 start up\n";
-    const char* action = sides[side++ % 3];
+    const int first = side++ % 3;
+    int current = first;
     for (const auto& [start, held] : c.presses) {
+      const char* action = sides[current];
       script += std::to_string(3000 + start) + " " + action + " down\n";
       script += std::to_string(3000 + start + held) + " " + action + " up\n";
+      if (c.changes_side) current = (current + 1) % 3;
     }
     const std::string out = PlayScript(script);
     ASSERT_FALSE(out.empty()) << c.name;
-    EXPECT_EQ(Tilts(out), c.tilts ? 1 : 0) << c.name << " (" << action << ")";
+    EXPECT_EQ(Tilts(out), c.tilts ? 1 : 0)
+        << c.name << " (" << sides[first] << (c.changes_side ? " first" : "") << ")";
   }
 }
 
